The `native.test` helpers give scripts no way to exercise several of the wrapper types that `paLuaBind.h` marshals. As arguments these are sizes, fixed ranges, seconds, fixed 32-byte text, class tables, any value and custom-checked values. As results they are a variable number of values, a newly owned object, values pushed by hand and an object whose class the signature does not name. Binding tests should be able to script against each of these with small, predictable helpers. They should also be able to tell an argument refused before the native call from one that reached C++. Existing helpers keep their behaviour.

The scripts behind the binding tests reach C++ through the entries in the `functions` table, which `luaAddFunctions` stores in `native.test`. An entry there is an ordinary C++ function, and its signature decides which marshalling code runs. The table can therefore only exercise the wrapper types that some helper has in its signature. The line that ends it today covers an out parameter through `paLuaWithOut<&halve>`, a full-width integer through `integerInRange` and a held reference through `refSlot`.

`paLuaBind.h` documents many more types than that. For arguments it has `paLuaSize`, `paLuaRange`, `paLuaSeconds`, `paLuaFixedText32`, `paLuaClassTable`, `paLuaAny` and `paLuaChecked`. For results it has `paLuaResults`, `paLuaOwned`, `paLuaPushed` and `paLuaBoundObject`. A script can probably meet some of them through engine classes, but then a failure mixes the wrapper's rule with the engine class's own behaviour. A helper that does almost nothing isolates the wrapper, which is what this support code is for.

I add one small function per wrapper and register it beside the existing ones. The alternative is to give `CTestBag` or `CTestArray` more members, but those classes are declared in the shared header, and their present shape serves other tests. Free functions need no declaration elsewhere, and the table already expects them. Binding them as extra methods would also work for the bag, yet it would change the class table that scripts inspect, for no gain.

The argument wrappers share one promise: a bad value raises its error before the native function is called. A return value cannot show this, because an error looks the same to the script whether it comes from the wrapper or from the function body. I therefore keep a counter, `s_checkedCalls`, which each helper with a refusable argument increments as its first statement, and I expose it through `checkedCalls`. A test reads it before and after a bad call, and an unchanged value proves that the body did not run.

The counter is a static, like `s_array` beside it, so it does not start again at zero with each Lua state. Resetting it in `SetUp` is possible, but it would add a special rule for one counter. I prefer that tests compare two readings, and the comment on the counter says so. The introductory comment lists the statics that outlast a state, so it has to mention call counters as well.

For `paLuaSize` I choose 16 bytes per unit. The header sets the limit for one block to 64 MiB, so the largest accepted number is 67108864 divided by 16, which is 4194304. `blockSize(4194304)` returns that number, while 4194305 and -1 raise the argument error. No memory is allocated, so a test can try the exact limit without cost. Today the same script fails with an attempt to call a nil value, because `native.test` has no such entry.

For `paLuaRange` the bounds and the message are template arguments, so `levelInRange` has nothing left to check itself. With 1 and 5 as the limits, `levelInRange(5)` returns 5 and `checkedCalls` goes up by one. `levelInRange(6)` raises "the level is 1 to 5" and leaves the count where it was. Both ends are worth testing, since the comparison in the header refuses only values below the minimum or above the maximum.

`paLuaSeconds` and `paLuaFixedText32` turn a script value into a different native form. The seconds helper hands the wrapper back, so 1.5 comes out as 1.5, while an infinite value or one such as 5e12 is refused, because its microseconds exceed 2^62. The text helper returns both the text and its length. The field has no terminator when it holds exactly 32 bytes, so I count with a loop bounded by the array size instead of calling `strlen`, which would read past the end. A 40-character name then gives its first 32 characters and 32.

Class tables need two helpers, because the header treats them differently. With no base any bound class is accepted, and with `CTestBase` the class has to be that one or derive from it. Returning `info->name` makes the accepted class visible to the script. `CTestDerived` should pass both helpers, whereas `CTestOther` should pass the first and be refused by the second. An ordinary table has no descriptor, so both refuse it.

`paLuaChecked` takes a reader function as its template argument, so it needs one that belongs to the tests. `checkEven` accepts even integers and raises an argument error for odd ones, and `halfOfEven` divides what it is given. I keep the value as `lua_Integer` throughout and return it as `paLuaInteger`, so nothing is cut to 32 bits on the way: 10 gives 5, -6 gives -3, and 7 never reaches the division. `paLuaAny` refuses no value, so `anyTypeName` only reports the type in the slot and is left out of the count.

On the result side, the interesting point about `paLuaResults` is the difference between no value and nil. `bagItems` returns the contents of a `CTestBag` as separate values, so a bag with 4 and 2 gives two results and an empty bag gives zero. A script can see this with `select('#', ...)`. The capacity of 4 in the wrapper matches the four slots of the bag, and `CTestBag::add` ignores anything beyond them, so `add` on the results stays within its array.

`paLuaOwned` needs a class bound with an owned constructor, and `CTestBag` is the one here that has it. `pairBag` builds a bag from two numbers and returns it by value, and the userdata then owns a copy. Together with `bagItems` this makes a compact round trip: `bagItems(pairBag(4, 2))` gives 4 and 2. I include two items and not one so that a test also notices a change of order.

For `paLuaPushed` the helper pushes the numbers from 1 up to a count and reports that count. I limit the count to 8 with a `paLuaRange`, because the values go onto the stack without a `lua_checkstack` call, and Lua guarantees a C function 20 free slots. `countTo(3)` gives 1, 2, 3 and `countTo(0)` gives nothing. The `lua_State*` parameter uses no argument slot, so a refused count should be reported as argument 1. That is one more detail a test can pin down.

`paLuaBoundObject` carries a push function and an untyped pointer. I fill it directly with a function that calls the `push` of `g_CTestArrayClassInfo`, since both fields are public and the object is simply what `getArray` returns. That keeps the fresh-array behaviour: the first element is 10 again after an earlier script changed it. Passing false returns the default wrapper, whose null object crosses as nil. Tests should cover both branches, and they should also confirm that the entries already in the table still answer as before, since I only append to it.

@@ -4,8 +4,10 @@
  * registerTestClasses, which adds engine types first, then the test classes and enums, then the
  * helpers under native.test. SetUp checks the state it is given and loads the script-side checks;
  * after that, run executes script text, and ok and fails turn its error string into expectations.
- * The class infos, live counters, shared array and last-handle pointers are statics, so they
- * outlast any single Lua state.
+ * Some helpers exist only to put one wrapper type of paLuaBind.h between a script and C++; those
+ * whose argument can be refused count their calls, so a test can tell a refusal from a call.
+ * The class infos, live and call counters, shared array and last-handle pointers are statics, so
+ * they outlast any single Lua state.
  */
 #include "lua_test_support.h"
 
@@ -100,6 +102,9 @@
 
 namespace {
 CTestArray s_array;
+// Calls that reached a helper whose argument can be refused. It is never reset, so a test compares
+// two readings: no difference means the error came before the native call.
+int s_checkedCalls = 0;
 
 // Several results: the points, their double and the score's text, in order.
 std::tuple<int32_t, double, paString> scoreParts(const CTestScore& s)
@@ -134,6 +139,22 @@
     return paLuaId{uint8_t(best)};
 }
 std::tuple<int32_t, const char*> itemIdParts(CTestBag*, paLuaId id) { return {id.value * 10, "id"}; }
+// The items as separate results (paLuaResults). An empty bag gives no value at all, not a nil.
+paLuaResults<int32_t, 4> bagItems(CTestBag& bag)
+{
+    paLuaResults<int32_t, 4> results;
+    for (int32_t i = 0; i < bag.count; ++i)
+        results.add(bag.items[i]);
+    return results;
+}
+// A new bag that its userdata owns (paLuaOwned), holding the two items in the order given.
+paLuaOwned<CTestBag> pairBag(int32_t first, int32_t second)
+{
+    paLuaOwned<CTestBag> bag;
+    bag.value.add(first);
+    bag.value.add(second);
+    return bag;
+}
 // A result and what is written through the last parameter (paLuaWithOut).
 int32_t halve(int32_t value, int32_t* remainder)
 {
@@ -157,6 +178,61 @@
 }
 // Held references: the registry slot of the value, released after the call.
 int32_t refSlot(const paLuaRef& ref, int32_t) { return ref.ref(); }
+// A size in units of 16 bytes. 4194304 units fill the 64 MiB a script may ask for, so that number
+// passes, while 4194305 and -1 are refused. Nothing is allocated.
+int32_t blockSize(paLuaSize<16> size)
+{
+    ++s_checkedCalls;
+    return size.value;
+}
+// Both limits belong to the range: 1 and 5 pass, 0 and 6 raise the message.
+int32_t levelInRange(paLuaRange<1, 5, "the level is 1 to 5"> level)
+{
+    ++s_checkedCalls;
+    return int32_t(level.value);
+}
+paLuaSeconds secondsRoundTrip(paLuaSeconds span)
+{
+    ++s_checkedCalls;
+    return span;
+}
+// The text as the 32-byte field holds it, and its length there.
+std::tuple<paLuaFixedText32, int32_t> fixedTextParts(paLuaFixedText32 name)
+{
+    ++s_checkedCalls;
+    // A text of 32 bytes or more leaves no terminator, so the field's size has to end the count.
+    int32_t length = 0;
+    while (length < int32_t(sizeof name.text) && name.text[length] != '\0')
+        ++length;
+    return {name, length};
+}
+// Any bound class table, and one that has to be CTestBase or derive from it.
+const char* boundClassName(paLuaClassTable<> table)
+{
+    ++s_checkedCalls;
+    return table.info->name;
+}
+const char* testBaseClassName(paLuaClassTable<CTestBase> table)
+{
+    ++s_checkedCalls;
+    return table.info->name;
+}
+// The reader behind halfOfEven: it raises the argument's error for an odd number.
+lua_Integer checkEven(lua_State* L, int index)
+{
+    const lua_Integer value = luaL_checkinteger(L, index);
+    if (value % 2 != 0)
+        luaL_argerror(L, index, "an even number expected");
+    return value;
+}
+paLuaInteger halfOfEven(paLuaChecked<checkEven> number)
+{
+    ++s_checkedCalls;
+    return paLuaInteger{number.value / 2};
+}
+// paLuaAny refuses no value, so this helper is not counted.
+const char* anyTypeName(lua_State* L, paLuaAny value) { return luaL_typename(L, value.index); }
+int checkedCalls() { return s_checkedCalls; }
 
 
 // CTestVec(x, y, z): missing arguments arrive as nil and read as 0.
@@ -207,6 +283,27 @@
     // call sees the fresh contents too.
     s_array = CTestArray();
     return &s_array;
+}
+int pushArray(lua_State* L, const void* object)
+{
+    return g_CTestArrayClassInfo.push(L, &g_CTestArrayClassInfo, object);
+}
+// The fresh array through a result type that does not name its class, or nil.
+paLuaBoundObject arrayOrNone(bool wanted)
+{
+    if (!wanted)
+        return {};
+    return {pushArray, getArray()};
+}
+// Pushes 1 to count itself and reports how many (paLuaPushed); 0 gives no value. The limit keeps
+// the values within the stack space Lua guarantees a C function.
+paLuaPushed countTo(lua_State* L, paLuaRange<0, 8, "the count is 0 to 8"> count)
+{
+    ++s_checkedCalls;
+    const int last = int(count.value);
+    for (int i = 1; i <= last; ++i)
+        lua_pushinteger(L, i);
+    return paLuaPushed{last};
 }
 // Set only by newHandle; a handle that a script makes with the class's own constructor is not
 // recorded here.
@@ -400,6 +497,11 @@
         PA_LUA_FUNCTION(vecSum), PA_LUA_FUNCTION(setPointer), PA_LUA_FUNCTION(mask64), PA_LUA_FUNCTION(mask32),
         PA_LUA_FUNCTION(mask16), PA_LUA_FUNCTION(mask8), PA_LUA_FUNCTION(takeDebugBreak),
         luaFunctionEntry("halve", paLuaWithOut<&halve>), PA_LUA_FUNCTION(integerInRange), PA_LUA_FUNCTION(refSlot),
+        // One wrapper type each, arguments first, then results.
+        PA_LUA_FUNCTION(blockSize), PA_LUA_FUNCTION(levelInRange), PA_LUA_FUNCTION(secondsRoundTrip),
+        PA_LUA_FUNCTION(fixedTextParts), PA_LUA_FUNCTION(boundClassName), PA_LUA_FUNCTION(testBaseClassName),
+        PA_LUA_FUNCTION(halfOfEven), PA_LUA_FUNCTION(anyTypeName), PA_LUA_FUNCTION(checkedCalls),
+        PA_LUA_FUNCTION(bagItems), PA_LUA_FUNCTION(pairBag), PA_LUA_FUNCTION(arrayOrNone), PA_LUA_FUNCTION(countTo),
     };
     luaAddFunctions(test, functions);
     // Added as a raw Lua function, since it reads the stack itself and returns two pushed values.
